A synthetic camera can announce only one size at one frame rate, so nothing exercises a program's choice among formats. Asking for the frame intervals of any size gives the same answer, and the rate can be neither read nor chosen.

Let a camera's file list several sizes, each with its own rates, as `modes=640x480@30+15,1280x720@10`. Such a camera should settle on the nearest listed size, as hardware does. On every camera, programs should be able to read and choose the rate. A test should find the size and rate in use in `videoN.mode`. Files without `modes=` keep their present sizes and pacing.

A camera's announced setup is one width, one height and one `fps`. Everything the library announces about sizes and rates follows from those three values: `VIDIOC_ENUM_FRAMESIZES` refuses any index but 0, and `VIDIOC_ENUM_FRAMEINTERVALS` reports the single rate without looking at the size it is asked about. A program that picks the largest format, or the fastest one, therefore has nothing to pick from. That is a real gap, because picking a format is part of the capture path this library exists to run.

The two format calls also disagree with each other. `VIDIOC_TRY_FMT` ignores the requested size and answers with the announced one, while `VIDIOC_S_FMT` takes any positive size as it stands. With a single announced size that hardly matters. With several sizes it would hide exactly the mistakes worth catching, since a program asking for a size the camera never offered would simply get it.

I want a new word in the camera's file rather than a new meaning for `size=`. Today a second `size=` in the same file overrides the first, and a file may rely on that. An unknown word is ignored, so `modes=` is free to use. An entry is `WxH`, optionally followed by `@` and rates joined by `+`, and commas separate the entries. The existing loop splits words on whitespace, so the list stays one word.

The parser for the list must not call `strtok`, because `ReadSetup` is in the middle of its own `strtok` loop and a nested call would destroy that loop's position. I walk the entries with `strchr` and read the numbers with `strtol`. An entry that does not fit the form or the limits is left out and the others stand, which is close to how a bad `fps=` is passed over today. The limits are 16 entries, 8 rates per entry, 8192 pixels a side and 1000 frames a second. They keep the arrays fixed and the image size well inside an `int`. The text buffer grows from 512 to 2048 bytes so that a long list is not cut off.

Words can come in any order, so an entry without rates cannot take its rate from `fps=` while it is being parsed. I fill such entries in after the loop. If no entry was read, `size=` and `fps=` become the only mode, so the rest of the code always has at least one mode with at least one rate and needs no separate case for an empty list.

One distinction does have to survive, and I keep it in `listed`. Without `modes=`, `VIDIOC_S_FMT` goes on accepting any positive size and `VIDIOC_ENUM_FRAMEINTERVALS` goes on answering for any size. Snapping those cameras to their one size would arguably be more realistic, but it would change results for existing files, and the need here is only for cameras that offer a choice.

For a listed camera, both format calls settle on the nearest mode, measured as the difference in width plus the difference in height, with the earlier entry winning a tie. A V4L2 driver is expected to adjust a size it does not support rather than fail, so returning `EINVAL` would be the wrong model. A request with a zero width or height falls back to the size currently set, so `VIDIOC_TRY_FMT` and `VIDIOC_S_FMT` agree there too. The requested values are unsigned 32-bit, so the distance is computed in `long long`.

Take a file holding `modes=640x480@30+15,1280x720@10`. Under the present code the word is ignored and the camera is a plain 640x480 at 30. Size index 1 gives `EINVAL`. Setting 1280x720 succeeds anyway, and frames of that size are paced 33,333,333 ns apart. With the change, index 1 is 1280x720, its only interval is 1/10, and after setting that size the frames are 100,000,000 ns apart.

Now let the program ask that same camera for 800x600. At present `VIDIOC_S_FMT` stores 800x600 and draws it. With the change, the distance to 640x480 is 160 + 120 = 280 and the distance to 1280x720 is 480 + 120 = 600, so the camera settles on 640x480 and reports it in the returned format. A program that never checks the returned size is then caught, as it would be on a real device.

A list of rates is of little use if only the first can ever run, so `VIDIOC_G_PARM` and `VIDIOC_S_PARM` need answers; at present both end in the default branch with `EINVAL`. I answer them for every camera, because a camera with one rate can state it truthfully. The rate nearest to the requested interval wins: 1/20 on the 640x480 mode compares 10 for 30 with 5 for 15, and gives 15. An interval with a zero in it selects the first rate, which is the V4L2 convention for going back to the default.

The chosen rate lives in the device, but it is checked against the modes each time it is used. `read` and `ioctl` both read the camera's file again on every call, so the list can change while the camera is open, and a later `VIDIOC_S_FMT` can move to a size that lacks the rate. In both cases the first rate of the current mode applies. Because the lookup happens at each `read`, a changed `fps=` still takes effect on an open camera. The deadline already stored in `due` is left alone, so the first frame after a rate change still comes at the old spacing.

A test also needs to see what the program settled on. The tests read the picture back from the screen, and a scaled picture says little about the capture size. So I write `videoN.mode` in the same spelling as an entry, such as `1280x720@10`. It is written with the first frame of an opening and again when the value changes, not on `VIDIOC_S_FMT`, so that it describes frames that were really delivered. `Report` already moves a finished file into place, so it now takes the suffix and the text. The mode goes out before the count, so a reader that sees the count of the first frame also finds its mode. With `deliver=` in use, the file still gives the size that was set, since the drawn size is the deliberate fault.

`VIDIOC_ENUM_FRAMEINTERVALS` on a listed camera now refuses a size that is not in the list. Answering for the nearest size would tell a program that an unavailable combination exists. I leave its treatment of the pixel format as it is, because the call does not check that today and nothing in this work depends on it.

Tests should pin down both sides. For a listed camera they should cover enumeration in file order, the 800x600 request above, the 1/20 interval, an entry without rates combined with a later `fps=`, and a malformed entry between two good ones. For a file with only `size=` they should confirm that an arbitrary positive size is still accepted by `VIDIOC_S_FMT`, and that `VIDIOC_TRY_FMT` still returns the announced size. It is also worth checking whether Wine's capture code sets a rate through `VIDIOC_S_PARM` at all; if it does not, a program gets the first rate of each size, so the order of rates in the file matters.

@@ -8,9 +8,17 @@
  * space-separated words:
  *   size=WxH     the one size the camera announces (default 640x480)
  *   fps=N        frames a second, paced by read() (default 30)
+ *   modes=LIST   several sizes instead of size=, each with its own frame rates: entries WxH@N+N
+ *                separated by commas, as in modes=640x480@30+15,1280x720@10. An entry without
+ *                rates takes that of fps=. At most 16 entries, 8 rates each, 8192 pixels a side
+ *                and 1000 frames a second; an entry outside this form or these limits is left out
  *   deliver=WxH  draw frames of this size instead of the announced one (bad input)
  *   frames=N     each opening delivers N frames and then fails as an unplugged camera does
+ * A camera opens in its first size at that size's first rate. One with modes= settles on the
+ * listed size nearest to the one asked for; one without takes any size it is set to.
  * After each frame a camera writes how many it has delivered in this process to "videoN.delivered".
+ * The size and rate set for those frames are in "videoN.mode", spelt WxH@N; it is written with the
+ * first frame of an opening and whenever they change.
  * Deleting the file unplugs the camera: stat and open fail with ENOENT, and every descriptor
  * opened before fails every read with ENODEV from then on, also after the file is back, as a
  * real device's does; the camera must be opened again. The pictures are described in
@@ -40,17 +48,28 @@
 #include "synthetic_picture.h"
 
 enum { kMaxCameras = 64, kMaxFds = 4096 };
+enum { kMaxModes = 16, kMaxRates = 8, kMaxSide = 8192, kMaxFps = 1000 };
+
+/* One announced size and the frame rates it is offered at, the default first. */
+struct Mode {
+    int width, height;
+    int rates[kMaxRates];
+    int rateCount;
+};
 
 struct Setup {
-    int width, height;               /* announced */
+    struct Mode modes[kMaxModes]; /* announced; at least one, each with at least one rate */
+    int modeCount;
+    int listed;                      /* the modes come from modes=, not from size= and fps= */
     int deliverWidth, deliverHeight; /* drawn */
-    int fps;
     long frames; /* frames per opening, -1 without limit */
 };
 
 struct Device {
     int camera;
     int width, height; /* as set by S_FMT */
+    int fps;           /* as set by S_PARM, 0 before that */
+    char mode[48];     /* last written to "videoN.mode" */
     unsigned frame;
     long delivered;
     int dead;
@@ -101,27 +120,104 @@
 
 static int ParseSize(const char* text, int* w, int* h) { return sscanf(text, "%dx%d", w, h) == 2 && *w > 0 && *h > 0; }
 
+/* Reads one entry of modes=, up to the next comma; returns 0 when it is malformed. */
+static int ParseMode(const char* text, struct Mode* m) {
+    char* end;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x') return 0;
+    const long h = strtol(end + 1, &end, 10);
+    if (w <= 0 || w > kMaxSide || h <= 0 || h > kMaxSide) return 0;
+    *m = (struct Mode){.width = (int)w, .height = (int)h};
+    if (*end == '@') {
+        do {
+            const long rate = strtol(end + 1, &end, 10);
+            if (rate <= 0 || rate > kMaxFps || m->rateCount == kMaxRates) return 0;
+            m->rates[m->rateCount++] = (int)rate;
+        } while (*end == '+');
+    }
+    return *end == '\0' || *end == ',';
+}
+
+/* No strtok here: ReadSetup is in the middle of its own. */
+static void ParseModes(const char* text, struct Setup* s) {
+    while (text && s->modeCount < kMaxModes) {
+        if (ParseMode(text, &s->modes[s->modeCount])) ++s->modeCount;
+        text = strchr(text, ',');
+        if (text) ++text;
+    }
+}
+
 /* Reads the camera's file; returns 0 while it is unplugged. */
 static int ReadSetup(int camera, struct Setup* s) {
-    char path[4096], text[512];
+    char path[4096], text[2048];
     snprintf(path, sizeof path, "%s/video%d", ControlFolder(), camera);
     FILE* f = fopen(path, "re");
     if (!f) return 0;
     const size_t n = fread(text, 1, sizeof text - 1, f);
     fclose(f);
     text[n] = '\0';
-    *s = (struct Setup){640, 480, 0, 0, 30, -1};
+    *s = (struct Setup){.frames = -1};
+    int width = 640, height = 480, fps = 30;
     for (char* word = strtok(text, " \t\r\n"); word; word = strtok(NULL, " \t\r\n")) {
         if (strncmp(word, "size=", 5) == 0)
-            ParseSize(word + 5, &s->width, &s->height);
+            ParseSize(word + 5, &width, &height);
+        else if (strncmp(word, "modes=", 6) == 0)
+            ParseModes(word + 6, s);
         else if (strncmp(word, "deliver=", 8) == 0)
             ParseSize(word + 8, &s->deliverWidth, &s->deliverHeight);
         else if (strncmp(word, "fps=", 4) == 0 && atoi(word + 4) > 0)
-            s->fps = atoi(word + 4);
+            fps = atoi(word + 4);
         else if (strncmp(word, "frames=", 7) == 0)
             s->frames = atol(word + 7);
     }
+    s->listed = s->modeCount > 0;
+    if (!s->listed) s->modes[s->modeCount++] = (struct Mode){.width = width, .height = height};
+    /* Only now: fps= may stand after modes=. */
+    for (int i = 0; i < s->modeCount; ++i) {
+        struct Mode* m = &s->modes[i];
+        if (m->rateCount == 0) m->rates[m->rateCount++] = fps;
+    }
     return 1;
+}
+
+static long long SizeDistance(const struct Mode* m, unsigned width, unsigned height) {
+    return llabs((long long)m->width - width) + llabs((long long)m->height - height);
+}
+
+/* The announced mode nearest to a size, the earlier one of two equally near. */
+static const struct Mode* NearestMode(const struct Setup* s, unsigned width, unsigned height) {
+    const struct Mode* best = &s->modes[0];
+    for (int i = 1; i < s->modeCount; ++i)
+        if (SizeDistance(&s->modes[i], width, height) < SizeDistance(best, width, height)) best = &s->modes[i];
+    return best;
+}
+
+/* The mode a format request settles on; a request without a size means the one already set. */
+static const struct Mode* RequestedMode(const struct Setup* s, const struct Device* d, const struct v4l2_format* f) {
+    if (f->fmt.pix.width > 0 && f->fmt.pix.height > 0) return NearestMode(s, f->fmt.pix.width, f->fmt.pix.height);
+    return NearestMode(s, (unsigned)d->width, (unsigned)d->height);
+}
+
+static long long RateDistance(int rate, const struct v4l2_fract* interval) {
+    return llabs((long long)rate * interval->numerator - interval->denominator);
+}
+
+/* The rate of a mode nearest to a frame interval; an interval with a zero asks for the default. */
+static int NearestRate(const struct Mode* m, const struct v4l2_fract* interval) {
+    int best = m->rates[0];
+    if (interval->numerator == 0 || interval->denominator == 0) return best;
+    for (int i = 1; i < m->rateCount; ++i)
+        if (RateDistance(m->rates[i], interval) < RateDistance(best, interval)) best = m->rates[i];
+    return best;
+}
+
+/* The rate the device runs at: the one set by S_PARM while the present size is offered at it (the
+ * size and the camera's file may both have changed since), otherwise the first of that size. */
+static int CurrentRate(const struct Setup* s, const struct Device* d) {
+    const struct Mode* m = NearestMode(s, (unsigned)d->width, (unsigned)d->height);
+    for (int i = 0; i < m->rateCount; ++i)
+        if (m->rates[i] == d->fps) return d->fps;
+    return m->rates[0];
 }
 
 static int Fail(int error) {
@@ -144,8 +240,8 @@
         return Fail(ENOMEM);
     }
     d->camera = camera;
-    d->width = setup.width;
-    d->height = setup.height;
+    d->width = setup.modes[0].width;
+    d->height = setup.modes[0].height;
     clock_gettime(CLOCK_MONOTONIC, &d->due);
     pthread_mutex_lock(&lock);
     devices[fd] = d;
@@ -220,14 +316,15 @@
     return Fail(ENODEV);
 }
 
-/* Written whole under a temporary name, then moved over: a reader never sees half a number. */
-static void Report(int camera, unsigned long total) {
+/* Writes `text` to "videoN.<what>": whole under a temporary name, then moved over, so that a
+ * reader never sees half of it. */
+static void Report(int camera, const char* what, const char* text) {
     char path[4096], next[4096];
-    snprintf(path, sizeof path, "%s/video%d.delivered", ControlFolder(), camera);
-    snprintf(next, sizeof next, "%s/.video%d.delivered.%d", ControlFolder(), camera, (int)getpid());
+    snprintf(path, sizeof path, "%s/video%d.%s", ControlFolder(), camera, what);
+    snprintf(next, sizeof next, "%s/.video%d.%s.%d", ControlFolder(), camera, what, (int)getpid());
     FILE* f = fopen(next, "we");
     if (!f) return;
-    fprintf(f, "%lu", total);
+    fputs(text, f);
     fclose(f);
     rename(next, path);
 }
@@ -247,7 +344,8 @@
         return Dead();
     }
     /* Paced: the caller reads in a loop and would take frames as fast as they are drawn. */
-    const long period = 1000000000L / setup.fps;
+    const int fps = CurrentRate(&setup, d);
+    const long period = 1000000000L / fps;
     struct timespec now, due = d->due;
     clock_gettime(CLOCK_MONOTONIC, &now);
     struct timespec late = due;
@@ -287,9 +385,15 @@
     const size_t n = count < size ? count : size;
     if (target != buf) memcpy(buf, target, n);
     const int camera = d->camera;
-    const unsigned long total = ++delivered[camera];
+    char total[32], mode[sizeof d->mode];
+    snprintf(total, sizeof total, "%lu", ++delivered[camera]);
+    snprintf(mode, sizeof mode, "%dx%d@%d", d->width, d->height, fps);
+    const int changed = strcmp(mode, d->mode) != 0;
+    if (changed) strcpy(d->mode, mode);
     pthread_mutex_unlock(&lock);
-    Report(camera, total);
+    /* The mode first: whoever sees the first frame counted finds its mode as well. */
+    if (changed) Report(camera, "mode", mode);
+    Report(camera, "delivered", total);
     return (ssize_t)n;
 }
 
@@ -336,12 +440,19 @@
         case (unsigned)VIDIOC_G_FMT:
             Format(arg, d->width, d->height);
             break;
-        case (unsigned)VIDIOC_TRY_FMT:
-            Format(arg, setup.width, setup.height);
-            break;
+        case (unsigned)VIDIOC_TRY_FMT: {
+            struct v4l2_format* f = arg;
+            const struct Mode* m = RequestedMode(&setup, d, f);
+            Format(f, m->width, m->height);
+            break;
+        }
         case (unsigned)VIDIOC_S_FMT: {
             struct v4l2_format* f = arg;
-            if (f->fmt.pix.width > 0 && f->fmt.pix.height > 0) {
+            if (setup.listed) {
+                const struct Mode* m = RequestedMode(&setup, d, f);
+                d->width = m->width;
+                d->height = m->height;
+            } else if (f->fmt.pix.width > 0 && f->fmt.pix.height > 0) {
                 d->width = (int)f->fmt.pix.width;
                 d->height = (int)f->fmt.pix.height;
             }
@@ -350,24 +461,43 @@
         }
         case (unsigned)VIDIOC_ENUM_FRAMESIZES: {
             struct v4l2_frmsizeenum* s = arg;
-            if (s->index != 0 || s->pixel_format != V4L2_PIX_FMT_BGR24) {
+            if (s->index >= (unsigned)setup.modeCount || s->pixel_format != V4L2_PIX_FMT_BGR24) {
                 result = Fail(EINVAL);
                 break;
             }
             s->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            s->discrete.width = (unsigned)setup.width;
-            s->discrete.height = (unsigned)setup.height;
+            s->discrete.width = (unsigned)setup.modes[s->index].width;
+            s->discrete.height = (unsigned)setup.modes[s->index].height;
             break;
         }
         case (unsigned)VIDIOC_ENUM_FRAMEINTERVALS: {
             struct v4l2_frmivalenum* i = arg;
-            if (i->index != 0) {
+            const struct Mode* m = NearestMode(&setup, i->width, i->height);
+            /* A camera without modes= takes any size, so it has its rate at any size. */
+            const int offered = !setup.listed || SizeDistance(m, i->width, i->height) == 0;
+            if (!offered || i->index >= (unsigned)m->rateCount) {
                 result = Fail(EINVAL);
                 break;
             }
             i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
             i->discrete.numerator = 1;
-            i->discrete.denominator = (unsigned)setup.fps;
+            i->discrete.denominator = (unsigned)m->rates[i->index];
+            break;
+        }
+        case (unsigned)VIDIOC_G_PARM:
+        case (unsigned)VIDIOC_S_PARM: {
+            struct v4l2_streamparm* p = arg;
+            if (p->type != V4L2_BUF_TYPE_VIDEO_CAPTURE) {
+                result = Fail(EINVAL);
+                break;
+            }
+            struct v4l2_captureparm* c = &p->parm.capture;
+            if ((unsigned)request == (unsigned)VIDIOC_S_PARM)
+                d->fps = NearestRate(NearestMode(&setup, (unsigned)d->width, (unsigned)d->height), &c->timeperframe);
+            memset(c, 0, sizeof *c);
+            c->capability = V4L2_CAP_TIMEPERFRAME;
+            c->timeperframe.numerator = 1;
+            c->timeperframe.denominator = (unsigned)CurrentRate(&setup, d);
             break;
         }
         default:
